Creating or upgrading the embedded database cleans up only after database errors. If the schema text cannot be read, creation leaves an unfinished file that blocks the next attempt at the same path, and an upgrade leaves its transaction open on the caller's connection. A read of the database that breaks off halfway also passes for a complete answer, so an upgrade can act on a partial list.

Whatever error stops them, creation should leave no file behind and an upgrade should leave nothing pending. An unreadable schema should reach an upgrade's caller as ErrorBaseDatos with the usual upgrade message, and a broken read should be raised as an error.

CreaBaseEmbebida and Actualiza both do their work inside a try block whose only handler is for ErrorBaseDatos, and all their cleanup depends on that handler. In creation, sqlite3_close and QFile::remove run after the handler has stored the error text. In the upgrade, ROLLBACK is the first statement of the handler itself. An exception of any other type skips both.

One such type is within easy reach. Both functions run the schema through Texto, which reads a schema file and probably raises ErrorArchivo when it cannot, since that is the program's error kind for files that cannot be read. ErrorArchivo and ErrorBaseDatos are siblings under a common base class, so a handler for one does not catch the other.

Take creation at /tmp/a.db with a schema that cannot be read. By that point the present code has written PRAGMA user_version = 0, set the permissions, switched to WAL and begun a transaction. ErrorArchivo then leaves the function with the handle still open and the file still on disk. A second call with the same path stops at the first check and raises "El archivo /tmp/a.db ya existe.", which hides the real cause. With the new code the handle is closed, the file is removed, and the second call gets as far as the first and meets the same schema error.

The upgrade is worse, because the connection belongs to the caller. For a file of version 1, the rebuild drops the indexes and triggers and renames a table such as Guias to Guias__v1 before it asks for the schema. If ErrorArchivo is raised there, nothing rolls back. The connection keeps the write lock with the renamed tables pending, and another call to Actualiza on it fails at BEGIN IMMEDIATE because a transaction is already open. A later COMMIT by anyone using that connection would make the half-done state permanent.

The third weakness is in Filas. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_INTERRUPT or SQLITE_CORRUPT do not. VersionDe turns an empty list into 0, so a failed read of PRAGMA user_version on a version 3 file looks like version 0, and inside the transaction that selects the rebuild instead of the in-place step. A short column list during the rebuild is also harmful: the missing columns are left out of comunes, and the old table is dropped with their values in it.

The smallest repair would be to read the schema text before opening the file or beginning the transaction. That cures this one throw site, but the cleanup would still depend on knowing every exception type in advance, and a failed allocation, for instance, would still skip it. Widening both handlers has a similar limit. I prefer to tie the cleanup to scope, so that it runs on every way out by exception.

Two small classes do that. Transaccion begins with BEGIN IMMEDIATE in its constructor, and its destructor rolls back if the connection is still inside a transaction. It asks sqlite3_get_autocommit instead of keeping a flag, because SQLite rolls back by itself after some errors, such as a full disk, and because a COMMIT that fails with SQLITE_BUSY leaves the transaction open. In both cases SQLite's own answer is the right one.

BaseNueva owns the path and the handle of a database being created. Its destructor closes the handle first and then removes the file unless Termina has been called; the order matters on systems that refuse to delete an open file. Opening is a separate method, not part of the constructor, because sqlite3_open_v2 usually returns a handle even when it fails. If the constructor threw, its destructor would not run and that handle would leak. In CreaBaseEmbebida the transaction is declared after the BaseNueva object, so it is destroyed first and rolls back while the handle is still valid.

Creation changes from BEGIN to BEGIN IMMEDIATE by sharing the class. On a file that has just been made this only takes the write lock one statement earlier. The steps keep their order: user_version 0, permissions, PreparaConexion, WAL, the schema, the checks, the final version number and the commit. Callers still receive ErrorBaseDatos with SQLite's text when a statement fails, and the file error keeps its own type, since nothing there needs to convert it.

In Actualiza I construct the Transaccion before the try block, so a refused BEGIN IMMEDIATE keeps SQLite's plain text as it does today, without the upgrade message around it. The handler now catches the common base of the program's errors and wraps its text in ErrorBaseDatos. This matches the declared contract, which promises ErrorBaseDatos whenever an upgrade is not possible. The rollback happens as that new exception leaves the function, before the caller's handler runs, so the sentence saying that the file stayed as it was is true by the time anyone reads it.

I also move the rebuild into its own function, Reconstruye. It is the long path that renames, recreates, copies and drops, and the one that reads the schema. In a separate function it can say that it belongs to the caller's transaction and cleans up nothing itself, while Actualiza is left with choosing the path, the version number and the wording of errors. The statements and their order stay the same, including the suffix built from the version and the OR IGNORE for SrvRoles and SrvPermisos.

In Filas I keep the last result of sqlite3_step, copy the error text before sqlite3_finalize, and raise ErrorBaseDatos if the result was not SQLITE_DONE. An empty result still ends with SQLITE_DONE and still gives an empty list. One visible effect is that when the first version check in Actualiza cannot read the file, the caller now gets that error at once, where today the code goes on to BEGIN IMMEDIATE with version 0. I think the earlier report is the right one.

For tests, the broken read is the easiest to provoke. A progress handler set with sqlite3_progress_handler that returns non-zero interrupts a running statement, and the call should then raise instead of accepting a short list. For the upgrade, a version 1 file with a row that the current schema refuses should raise ErrorBaseDatos, leave sqlite3_get_autocommit at 1, keep user_version at 1 and keep the original table names.

The unreadable schema is harder to arrange, because the text is probably compiled into the program as a resource; a test would need a build or a step in which that resource is absent. If that is practical, creation should raise ErrorArchivo and leave no file at the path, and an upgrade from version 1 should raise ErrorBaseDatos and allow a new BEGIN on the same connection. The ordinary cases, a successful creation and upgrades from versions 1 to 3, should pass as they do now.

@@ -27,19 +27,44 @@
     }
 }
 
-// The rows of a statement, each as its texts.
+// A write transaction: unless confirmed, it is undone when it goes out of scope, whatever the
+// error that ends it.
+class Transaccion {
+public:
+    explicit Transaccion(sqlite3* h) : h_(h) { Corre(h_, QStringLiteral("BEGIN IMMEDIATE;")); }
+    ~Transaccion() {
+        // Nothing is open once confirmed, or when SQLite itself undid it on the error.
+        if (!sqlite3_get_autocommit(h_))
+            sqlite3_exec(h_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    Transaccion(const Transaccion&) = delete;
+    Transaccion& operator=(const Transaccion&) = delete;
+
+    void Confirma() { Corre(h_, QStringLiteral("COMMIT;")); }
+
+private:
+    sqlite3* h_;
+};
+
+// The rows of a statement, each as its texts; raises when they cannot be read to the last.
 QList<QStringList> Filas(sqlite3* h, const QString& sql) {
     QList<QStringList> filas;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         throw ErrorBaseDatos(QString::fromUtf8(sqlite3_errmsg(h)));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int estado = sqlite3_step(st);
+    for (; estado == SQLITE_ROW; estado = sqlite3_step(st)) {
         QStringList fila;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             fila << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
         filas << fila;
     }
+    // The text is taken before the statement goes; part of the rows is never given as all.
+    const QString error =
+        estado == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_finalize(st);
+    if (estado != SQLITE_DONE)
+        throw ErrorBaseDatos(error);
     return filas;
 }
 
@@ -49,6 +74,35 @@
         valores << fila.value(columna);
     return valores;
 }
+
+// The file of a database being created and its handle. Whatever error stops the creation, the
+// handle is closed and the unfinished file removed, so the same path can be tried again.
+class BaseNueva {
+public:
+    explicit BaseNueva(const QString& ruta) : ruta_(ruta) {}
+    ~BaseNueva() {
+        sqlite3_close(h_); // first: some systems do not remove an open file
+        if (!terminada_)
+            QFile::remove(ruta_);
+    }
+    BaseNueva(const BaseNueva&) = delete;
+    BaseNueva& operator=(const BaseNueva&) = delete;
+
+    // Not in the constructor: SQLite may give a handle to close even when it cannot open.
+    sqlite3* Abre() {
+        if (sqlite3_open_v2(ruta_.toUtf8().constData(), &h_,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+            throw ErrorBaseDatos(QString::fromUtf8(sqlite3_errmsg(h_)));
+        return h_;
+    }
+    // The database is complete: its file stays.
+    void Termina() { terminada_ = true; }
+
+private:
+    QString ruta_;
+    sqlite3* h_ = nullptr;
+    bool terminada_ = false;
+};
 
 int VersionDe(sqlite3* h) {
     const QStringList v = Columna(h, QStringLiteral("PRAGMA user_version"));
@@ -136,35 +190,23 @@
 void CreaBaseEmbebida(const QString& ruta) {
     if (QFileInfo::exists(ruta))
         throw ErrorArchivo(QStringLiteral("El archivo %1 ya existe.").arg(ruta));
-    sqlite3* h = nullptr;
-    QString error;
-    if (sqlite3_open_v2(ruta.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(h));
-    } else {
-        try {
-            // SQLite makes the file on its first write; it becomes its owner's alone (set by its
-            // path: nothing but SQLite opens it) before the schema is written, and the working
-            // files take the same permissions.
-            Corre(h, QStringLiteral("PRAGMA user_version = 0;"));
-            if (!QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-                throw ErrorBaseDatos(
-                    QStringLiteral("No se pudo reservar el archivo %1 a su dueño.").arg(ruta));
-            PreparaConexion(h);
-            Corre(h, QStringLiteral("PRAGMA journal_mode=WAL;"));
-            Corre(h, QStringLiteral("BEGIN;"));
-            Corre(h, Texto(QStringLiteral("moravel.sqlite.sql")));
-            CreaVerificaciones(h);
-            Corre(h, QStringLiteral("PRAGMA user_version = %1; COMMIT;").arg(kVersion));
-        } catch (const ErrorBaseDatos& e) {
-            error = e.Texto();
-        }
-    }
-    sqlite3_close(h);
-    if (!error.isEmpty()) {
-        QFile::remove(ruta);
-        throw ErrorBaseDatos(error);
-    }
+    BaseNueva nueva(ruta);
+    sqlite3* h = nueva.Abre();
+    // SQLite makes the file on its first write; it becomes its owner's alone (set by its
+    // path: nothing but SQLite opens it) before the schema is written, and the working
+    // files take the same permissions.
+    Corre(h, QStringLiteral("PRAGMA user_version = 0;"));
+    if (!QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw ErrorBaseDatos(
+            QStringLiteral("No se pudo reservar el archivo %1 a su dueño.").arg(ruta));
+    PreparaConexion(h);
+    Corre(h, QStringLiteral("PRAGMA journal_mode=WAL;"));
+    Transaccion transaccion(h);
+    Corre(h, Texto(QStringLiteral("moravel.sqlite.sql")));
+    CreaVerificaciones(h);
+    Corre(h, QStringLiteral("PRAGMA user_version = %1;").arg(kVersion));
+    transaccion.Confirma();
+    nueva.Termina();
 }
 
 // From version 2 on, each version's change is only new indexes or new checks the program adds
@@ -207,13 +249,45 @@
     }
 }
 
+// Makes every table anew from the current schema, with the rows of the file's tables (of
+// `version`) copied by column name. It runs in the caller's transaction, which undoes all of
+// it on an error.
+void Reconstruye(sqlite3* h, int version) {
+    const QStringList antiguas = Tablas(h);
+    const QString sufijo = QStringLiteral("__v%1").arg(version);
+    // Indexes and triggers go with their tables; the schema makes them anew.
+    for (const QStringList& o :
+         Filas(h, QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN "
+                                 "('index', 'trigger') AND sql IS NOT NULL")))
+        Corre(h, QStringLiteral("DROP %1 %2;").arg(o[0].toUpper(), o[1]));
+    for (const QString& t : antiguas)
+        Corre(h, QStringLiteral("ALTER TABLE %1 RENAME TO %1%2;").arg(t, sufijo));
+    Corre(h, Texto(QStringLiteral("moravel.sqlite.sql")));
+    const QStringList nuevas = Tablas(h);
+    for (const QString& t : antiguas) {
+        if (!nuevas.contains(t))
+            continue; // a table the program no longer has stays under the suffixed name
+        const QStringList de =
+            Columna(h, QStringLiteral("PRAGMA table_info(%1%2)").arg(t, sufijo), 1);
+        QStringList comunes;
+        for (const QString& c : Columna(h, QStringLiteral("PRAGMA table_info(%1)").arg(t), 1))
+            if (de.contains(c, Qt::CaseInsensitive))
+                comunes << c;
+        // The seeded roles and grants are the schema's own: kept once.
+        const bool semilla = t == QLatin1String("SrvRoles") || t == QLatin1String("SrvPermisos");
+        Corre(h, QStringLiteral("INSERT %1INTO %2 (%3) SELECT %3 FROM %2%4; DROP TABLE %2%4;")
+                     .arg(semilla ? QStringLiteral("OR IGNORE ") : QString(), t,
+                          comunes.join(QStringLiteral(", ")), sufijo));
+    }
+}
+
 } // namespace
 
 void Actualiza(sqlite3* h) {
     ReservaAlDueno(h);
     if (VersionDe(h) == kVersion)
         return;
-    Corre(h, QStringLiteral("BEGIN IMMEDIATE;"));
+    Transaccion transaccion(h);
     try {
         // Another office may have upgraded it while this one waited for the lock.
         const int version = VersionDe(h);
@@ -232,41 +306,13 @@
             CreaVerificaciones(h);
             Corre(h, QStringLiteral("PRAGMA user_version = %1;").arg(kVersion));
         } else if (version < kVersion) {
-            const QStringList antiguas = Tablas(h);
-            const QString sufijo = QStringLiteral("__v%1").arg(version);
-            // Indexes and triggers go with their tables; the schema makes them anew.
-            for (const QStringList& o :
-                 Filas(h, QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN "
-                                         "('index', 'trigger') AND sql IS NOT NULL")))
-                Corre(h, QStringLiteral("DROP %1 %2;").arg(o[0].toUpper(), o[1]));
-            for (const QString& t : antiguas)
-                Corre(h, QStringLiteral("ALTER TABLE %1 RENAME TO %1%2;").arg(t, sufijo));
-            Corre(h, Texto(QStringLiteral("moravel.sqlite.sql")));
-            const QStringList nuevas = Tablas(h);
-            for (const QString& t : antiguas) {
-                if (!nuevas.contains(t))
-                    continue; // a table the program no longer has keeps its old name
-                const QStringList de =
-                    Columna(h, QStringLiteral("PRAGMA table_info(%1%2)").arg(t, sufijo), 1);
-                QStringList comunes;
-                for (const QString& c :
-                     Columna(h, QStringLiteral("PRAGMA table_info(%1)").arg(t), 1))
-                    if (de.contains(c, Qt::CaseInsensitive))
-                        comunes << c;
-                // The seeded roles and grants are the schema's own: kept once.
-                const bool semilla =
-                    t == QLatin1String("SrvRoles") || t == QLatin1String("SrvPermisos");
-                Corre(h, QStringLiteral("INSERT %1INTO %2 (%3) SELECT %3 FROM %2%4; DROP TABLE "
-                                        "%2%4;")
-                             .arg(semilla ? QStringLiteral("OR IGNORE ") : QString(), t,
-                                  comunes.join(QStringLiteral(", ")), sufijo));
-            }
+            Reconstruye(h, version);
             CreaVerificaciones(h);
             Corre(h, QStringLiteral("PRAGMA user_version = %1;").arg(kVersion));
         }
-        Corre(h, QStringLiteral("COMMIT;"));
-    } catch (const ErrorBaseDatos& e) {
-        sqlite3_exec(h, "ROLLBACK;", nullptr, nullptr, nullptr);
+        transaccion.Confirma();
+    } catch (const ErrorTarvelion& e) {
+        // Also a schema that cannot be read; the transaction is undone on the way out.
         throw ErrorBaseDatos(
             QStringLiteral("No se pudo actualizar la base de datos a la versión de este programa; "
                            "el archivo quedó como estaba. %1")
